Shading a point costs more than its 8-bit result needs. Once the mirror cosine reaches 0.1, both highlight routines call the library power, even when the highlight is too faint to change a channel. The table highlight also works out its difference vectors once for the cosine and again for the table lookup, and diffuse shading still scales three channels when the factor is capped at 1. This work is repeated for each shaded point, so please make it cheaper. Returned colours must stay bit for bit the same, including the cleared alpha and unusual gains or shininess values.

The cost to go after is `std::pow`. `ShadeMirrorSpecular` and `ShadeTableSpecular` both get a cosine `c` from `MirrorCosine`, return the colour untouched if it is negative, and otherwise always raise `c` to `shininess`. The power is then multiplied by the gain, and by the table weight in the second routine, and handed to `Brighten`. The batched shading path calls `ShadeTableSpecular` for individual points, so that call sits in an inner loop.

Almost all of the precision that the library power delivers is thrown away. `Brighten` adds the share of each specular channel to the colour's channel and truncates to an integer from 0 to 255. Two shares that differ by one part in a trillion nearly always give the same packed colour. So the accurate power matters only when a channel sum lies extremely close to a whole number.

The obvious shortcut is to replace `std::pow` with repeated multiplication and stop there. I reject that because the two can differ in the last bits, and a sum that sits exactly on an integer could then truncate to the value below. Results must not move at all, so the multiplication may only serve as an estimate whose error is bounded, with the library call kept for the doubtful cases.

Squaring and multiplying reaches c^n with at most n - 1 rounding errors. I cap the estimated exponent at 256, which bounds the relative error by 255 times 2^-53, about 2.8e-14. `MirrorCosine` rejects anything below 0.1, so the power is at least about 1e-256 and stays clear of underflow. The loop returns before it makes a square that no remaining exponent bit needs, so it never creates a useless subnormal value either.

Around the estimated share I take an interval of one part in 1e12 on each side. That is some thirty-five times the bound above, which leaves ample room for the library's own error and for the multiplications by weight and gain. `BrightenChannel` never decreases as the share grows, because the specular channel is unsigned and both rounding and truncation preserve order. If both ends of the interval give the same packed colour, the library's share, which lies between them, gives that colour too. If they differ, the code calls `std::pow` and uses the same expression as today.

Take c = 0.6, shininess 5, gain 1.0, a specular channel of 255 and a colour channel of 100. Today the power is about 0.07776, the sum is about 119.8288 and the channel becomes 119. With the estimate, both ends of the interval truncate to 119, so 119 comes back without the library call.

The doubtful case is easy to construct. With c = 1, gain 1.0, a specular channel of 128 and a colour channel of 0, the present code gives exactly 128. The lower end of the interval gives 127 and the upper end gives 128, so they disagree, the library power is taken, and the answer is still 128. A test should pin this input, since plain multiplication with a one-sided margin would get it wrong.

Faint highlights deserve an even cheaper exit. If the share is at least 0 and below 0.5/255, then no specular channel can add as much as 0.5, and every sum truncates back to its own channel. With c = 0.25, shininess 5 and gain 1.0, the power is 0.0009765625, which adds about 0.249 to a channel of 100. The result is 100 both today and afterwards, but one comparison now decides it.

That exit also helps for a shininess above 256. The cosine is at most 1 apart from a few rounding units, so c^256 bounds the higher power from above. Even for the largest 32-bit exponent, the rounding excess only amounts to a few parts in a million, while the limit of 0.5 leaves a factor of two before a channel could change. When the bound is not faint, the interval proves nothing about the higher power, so these exponents go to the library, as does a negative shininess.

Alpha needs care. A negative cosine returns `color` as it is, alpha included, while any point that reaches `Brighten` comes back with alpha 0. The faint exit replaces a call to `Brighten`, so it has to return the colour masked to its low 24 bits and not `color` itself. A test with a nonzero alpha should cover both the rejected point and the faint one.

Odd gains keep their meaning. A negative gain makes the share negative, so it misses the faint exit, but the interval argument holds because it only needs the order to be preserved. With a NaN share, both ends keep the colour's channels, as the library share does. An infinite share saturates wherever the specular channel is nonzero and keeps the channel where it is zero, again at both ends. No separate branches are needed for these.

In the table routine, the nine wrapped differences are written out once for the cosine and again as arguments to `SpecularLookup`. An optimising compiler may merge some of this, but I would rather not depend on that across a function with external linkage. I form the integer differences once and let an internal helper take them together with the converted normal. The half vector and the squared length of the normal must still wrap in 32 bits, so the helper needs the integers and cannot work from the doubles alone. `SpecularLookup` keeps its signature and delegates to the same arithmetic.

`ShadeDiffuse` has a smaller instance of the same waste. When the factor exceeds 1 or is NaN, it is set to 1, and then each channel is multiplied by 1 and converted back. Returning the base colour's low 24 bits gives the identical value. A factor of exactly 1 can take the same exit, since scaling by 1 changes nothing, while the clamp for negative factors stays for everything below.

For tests, I would compare both highlight routines against the plain `std::pow` expression over a grid of points, gains and colours, with shininess values including -1, 0, 1, 5, 256 and 257. The grid should contain exact alignments, black specular channels and infinite or NaN gains. The speed gain still has to be measured with the shading benchmark: bright points now pay for two `Brighten` calls instead of one power, and how much that wins probably depends on the platform's math library.

@@ -199,11 +199,25 @@
   double x, y, z;
 };
 
-// Component-wise 32-bit difference a - b, then as doubles.
+// The same in 32-bit integers, for the steps that must wrap.
+struct IntVec {
+  std::int32_t x, y, z;
+};
+
+Vec ToVec(const IntVec& a) {
+  return {static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(a.z)};
+}
+
+// Component-wise 32-bit difference a - b.
+IntVec IntDiff(std::int32_t ax, std::int32_t ay, std::int32_t az, std::int32_t bx, std::int32_t by,
+               std::int32_t bz) {
+  return {WrapSub(ax, bx), WrapSub(ay, by), WrapSub(az, bz)};
+}
+
+// IntDiff, then as doubles.
 Vec Diff(std::int32_t ax, std::int32_t ay, std::int32_t az, std::int32_t bx, std::int32_t by,
          std::int32_t bz) {
-  return {static_cast<double>(WrapSub(ax, bx)), static_cast<double>(WrapSub(ay, by)),
-          static_cast<double>(WrapSub(az, bz))};
+  return ToVec(IntDiff(ax, ay, az, bx, by, bz));
 }
 
 // Summed x, then y, then z, so that every build rounds alike.
@@ -229,6 +243,72 @@
   return c;
 }
 
+// The table entry at the whole-degree angle between the normal and l + v; 0
+// behind the tangent plane. n is ni as doubles, which the caller has at hand.
+double TableWeight(const SpecularTable& table, const IntVec& ni, const Vec& n, const IntVec& l,
+                   const IntVec& v) {
+  const Vec h = ToVec({WrapAdd(l.x, v.x), WrapAdd(l.y, v.y), WrapAdd(l.z, v.z)});
+  const double t = Dot(h, n);
+  if (!(t > 0)) return 0;
+  const std::int32_t nn =
+      WrapAdd(WrapAdd(WrapMul(ni.x, ni.x), WrapMul(ni.y, ni.y)), WrapMul(ni.z, ni.z));
+  const double cosH = t / std::sqrt(nn * Dot(h, h));
+  const std::int32_t a = AcosDeg(cosH);
+  if (a < 0 || a >= 180) return 0;
+  return table[a];
+}
+
+// Red, green and blue of a packed colour.
+constexpr PackedColor kRgbMask = 0x00FFFFFFu;
+
+// The highest power estimated by multiplications. A mirror cosine is at least
+// 0.1, so its powers up to here stay far above underflow.
+constexpr std::int32_t kMaxEstimatedPower = 256;
+
+// Relative distance from an estimated share within which the library's share
+// lies. The estimate is off by at most 255 * 2^-53, about 2.8e-14; the rest is
+// room for the library's own error and the products with weight and gain.
+constexpr double kShareMargin = 1e-12;
+
+// Below this share no specular channel adds as much as 0.5 to a channel, so
+// every sum truncates to the channel it started from.
+constexpr double kInvisibleShare = 0.5 * kInv255;
+
+// c^n for n >= 0 by squaring and multiplying: at most n - 1 roundings' error.
+double EstimatePower(double c, std::int32_t n) {
+  double power = 1.0;
+  double square = c;
+  std::uint32_t bits = static_cast<std::uint32_t>(n);
+  for (;;) {
+    if (bits & 1u) power *= square;
+    bits >>= 1;
+    if (bits == 0) return power;
+    square *= square;
+  }
+}
+
+// Brighten by the share (pow(c, shininess) * weight) * gain, for c from
+// MirrorCosine. The library power is taken only where an estimate leaves the
+// packed colour in doubt; the result is always the one the library power gives.
+PackedColor BrightenByPower(PackedColor color, PackedColor specular, double c, std::int32_t shininess,
+                            double weight, double gain) {
+  if (shininess >= 0) {
+    // c exceeds 1 by a few roundings at most, so a capped power bounds the
+    // higher one from above, closely enough for the invisible share.
+    const std::int32_t n = std::min(shininess, kMaxEstimatedPower);
+    const double estimate = (EstimatePower(c, n) * weight) * gain;
+    if (estimate >= 0 && estimate < kInvisibleShare) return color & kRgbMask;
+    if (n == shininess) {
+      // Brighten never falls as the share grows: equal ends settle all between.
+      const PackedColor low = Brighten(color, specular, estimate * (1.0 - kShareMargin));
+      const PackedColor high = Brighten(color, specular, estimate * (1.0 + kShareMargin));
+      if (low == high) return low;
+    }
+  }
+  const double share = (std::pow(c, static_cast<double>(shininess)) * weight) * gain;
+  return Brighten(color, specular, share);
+}
+
 }  // namespace
 
 PackedColor ShadeDiffuse(PackedColor base, std::int32_t px, std::int32_t py, std::int32_t pz,
@@ -244,7 +324,8 @@
     if (attenuation != 0) term = (term * attenuation) / ll;
   }
   double f = term + ambient * kInv255;
-  if (!(f <= 1)) f = 1;  // also NaN
+  // Capped at 1, also for NaN: every channel stays as it is.
+  if (!(f < 1)) return base & kRgbMask;
   // Only negative coefficients, which the scene never passes, reach below 0; stop
   // there so that no channel turns negative and disturbs its neighbour.
   if (f < 0) f = 0;
@@ -261,8 +342,7 @@
   const Vec v = Diff(ex, ey, ez, px, py, pz);
   const double c = MirrorCosine(n, l, v);
   if (c < 0) return color;
-  const double share = std::pow(c, static_cast<double>(shininess)) * gain;
-  return Brighten(color, specular, share);
+  return BrightenByPower(color, specular, c, shininess, 1.0, gain);
 }
 
 PackedColor ShadeTableSpecular(const SpecularTable& table, PackedColor color, std::int32_t px,
@@ -270,31 +350,21 @@
                                std::int32_t ly, std::int32_t lz, double gain, std::int32_t shininess,
                                std::int32_t cx, std::int32_t cy, std::int32_t cz, std::int32_t ex,
                                std::int32_t ey, std::int32_t ez) {
-  const Vec n = Diff(px, py, pz, cx, cy, cz);
-  const Vec l = Diff(lx, ly, lz, px, py, pz);
-  const Vec v = Diff(ex, ey, ez, px, py, pz);
-  const double c = MirrorCosine(n, l, v);
+  const IntVec ni = IntDiff(px, py, pz, cx, cy, cz);
+  const IntVec li = IntDiff(lx, ly, lz, px, py, pz);
+  const IntVec vi = IntDiff(ex, ey, ez, px, py, pz);
+  const Vec n = ToVec(ni);
+  const double c = MirrorCosine(n, ToVec(li), ToVec(vi));
   if (c < 0) return color;
-  const double weight =
-      SpecularLookup(table, WrapSub(px, cx), WrapSub(py, cy), WrapSub(pz, cz), WrapSub(lx, px),
-                     WrapSub(ly, py), WrapSub(lz, pz), WrapSub(ex, px), WrapSub(ey, py), WrapSub(ez, pz));
-  const double share = (std::pow(c, static_cast<double>(shininess)) * weight) * gain;
-  return Brighten(color, specular, share);
+  const double weight = TableWeight(table, ni, n, li, vi);
+  return BrightenByPower(color, specular, c, shininess, weight, gain);
 }
 
 double SpecularLookup(const SpecularTable& table, std::int32_t nx, std::int32_t ny, std::int32_t nz,
                       std::int32_t lx, std::int32_t ly, std::int32_t lz, std::int32_t vx, std::int32_t vy,
                       std::int32_t vz) {
-  const Vec h{static_cast<double>(WrapAdd(lx, vx)), static_cast<double>(WrapAdd(ly, vy)),
-              static_cast<double>(WrapAdd(lz, vz))};
-  const Vec n{static_cast<double>(nx), static_cast<double>(ny), static_cast<double>(nz)};
-  const double t = Dot(h, n);
-  if (!(t > 0)) return 0;
-  const std::int32_t nn = WrapAdd(WrapAdd(WrapMul(nx, nx), WrapMul(ny, ny)), WrapMul(nz, nz));
-  const double cosH = t / std::sqrt(nn * Dot(h, h));
-  const std::int32_t a = AcosDeg(cosH);
-  if (a < 0 || a >= 180) return 0;
-  return table[a];
+  const IntVec n{nx, ny, nz};
+  return TableWeight(table, n, ToVec(n), {lx, ly, lz}, {vx, vy, vz});
 }
 
 void BuildSpecularTable(SpecularTable& table, const SineTable& sines, double m) {
